The real-Postfix bounce test only ever bounces messages sent as broadcast 7's delivery 42, so the only positive result it checks is that one pair of numbers. A real mailbox holds bounces from several broadcasts, and crediting one to the wrong broadcast or delivery would mark the wrong recipient as failed. Please have the test also cover real bounces of the same message sent as a delivery of another broadcast, with and without a DSN request, and check that each is read as the delivery that its own Message-ID names. The existing cases should keep their checks.

The helper `idPart()` takes no argument and always signs `{7, 42}` under `kSecret`. `initTestCase()` puts that part into the Message-ID, obtains one bounce without a DSN request and one with it, and stores them in `m_plainBounce` and `m_dsnBounce`. In `readAsReturned()`, every row marked `ours` ends in a comparison of `read.delivery` with the literal `{7, 42}`. The two remaining rows use another secret and expect no delivery at all.

So the test has one positive answer, and both bounces give it. It shows that a real server's report can be matched, but not that the match follows the message that came back. A mistake that depends on the particular numbers, such as handling of longer sequence numbers, would not show with 7 and 42. The program uses this result to decide which delivery failed, so I want a second delivery whose bounce must give a different answer.

I pick broadcast 8, delivery 1305. Both numbers differ from the first pair, and the sequence number has four digits instead of two. According to the `ReturnTokens` header, the left part of a Message-ID has the form `qr1.<broadcast>.<seq>.<mac>`, so the two messages carry parts that start with `qr1.7.42.` and `qr1.8.1305.`, each with its own MAC. I name the pairs `kDelivery` and `kOtherDelivery` and let `idPart()` take a delivery that defaults to the first. Calls without an argument therefore still produce the same bytes.

The second message should differ from the first in its identifier and nowhere else, because then a different result can only come from that identifier. I build it by copying `message` and replacing the first part with the second, instead of writing the headers and the dotted body out again. The envelope sender and the recipient stay the same. For the DSN variant, the ENVID passed to `bounceFor()` has to be the second identifier as well. Passing the first one there would create a report whose ENVID and Message-ID disagree, which is a different question with no settled answer here.

I could call `ReturnedMessage::read()` on a stored bounce with the numbers swapped in the text, which would be faster than two more round trips through Postfix. That would no longer be what a server really sent, though, and real server output is what this test is for. Two more calls to `bounceFor()` fit the existing setup, and `initTestCase()` already calls it twice in a row on the same instance. The cost is a somewhat longer start, since each call waits for a bounce. Each result gets the same non-empty check with `why` as the reason, so a failed delivery stops the setup with an explanation.

`bounceOf()` gains a second parameter, `other`, which defaults to false, so a call that passes only `dsn` keeps getting the first delivery's bounce. The data table gets a matching column, and the four existing rows set it to false. The comment on the `ours` column names broadcast 7's delivery 42, which is no longer true of every row, so it has to change too.

With the present code, the row "without DSN" reads the bounce and expects `{7, 42}`, and no row can expect anything else with a delivery in it. With the new code that row still expects `{7, 42}`, while "without DSN, another broadcast" reads the bounce whose returned Message-ID starts with `qr1.8.1305.` and expects `{8, 1305}`. The DSN row for the other broadcast expects the same pair. A reader that gave 7 and 42 for these bounces would pass today and fail then.

The new rows should go through the whole positive branch and not only the delivery comparison. They therefore also require the kind to be `DeliveryReport`, a single recipient and the address in `kUnknown`, as the existing rows do. I leave the rows with another secret on the first delivery. They check that a wrong MAC is refused, and a second pair of numbers would add little to that.

@@ -14,10 +14,15 @@
 const QByteArray kUnknown = "nobody-here@bounce.test";
 const QByteArray kSecret(ReturnTokens::kSecretSize, '\x5a');
 
-// The left part of the Message-ID of broadcast 7's delivery 42.
-QByteArray idPart()
-{
-    return ReturnTokens::messageIdPart(kSecret, {7, 42});
+// The delivery most cases are about, and one of another broadcast, whose
+// bounces must not be taken for the first one's.
+const ReturnTokens::Delivery kDelivery{7, 42};
+const ReturnTokens::Delivery kOtherDelivery{8, 1305};
+
+// The left part of the Message-ID of that delivery.
+QByteArray idPart(const ReturnTokens::Delivery &delivery = kDelivery)
+{
+    return ReturnTokens::messageIdPart(kSecret, delivery);
 }
 
 QByteArray unfolded(QByteArray headers)
@@ -70,11 +75,19 @@
     void readAsReturned();
 
 private:
-    QByteArray bounceOf(bool dsn) const { return dsn ? m_dsnBounce : m_plainBounce; }
+    // The bounce of kDelivery's message, or of kOtherDelivery's.
+    QByteArray bounceOf(bool dsn, bool other = false) const
+    {
+        if (other)
+            return dsn ? m_otherDsnBounce : m_otherPlainBounce;
+        return dsn ? m_dsnBounce : m_plainBounce;
+    }
 
     RealPostfix m_postfix;
     QByteArray m_plainBounce;
     QByteArray m_dsnBounce;
+    QByteArray m_otherPlainBounce;
+    QByteArray m_otherDsnBounce;
 };
 
 void RealBounceTest::initTestCase()
@@ -97,6 +110,14 @@
     QVERIFY2(!m_plainBounce.isEmpty(), qPrintable(why));
     m_dsnBounce = m_postfix.bounceFor(message, kSender, kUnknown, &why, idPart());
     QVERIFY2(!m_dsnBounce.isEmpty(), qPrintable(why));
+
+    // The same message as another broadcast's: only its Message-ID differs.
+    const QByteArray otherId = idPart(kOtherDelivery);
+    const QByteArray otherMessage = QByteArray(message).replace(idPart(), otherId);
+    m_otherPlainBounce = m_postfix.bounceFor(otherMessage, kSender, kUnknown, &why);
+    QVERIFY2(!m_otherPlainBounce.isEmpty(), qPrintable(why));
+    m_otherDsnBounce = m_postfix.bounceFor(otherMessage, kSender, kUnknown, &why, otherId);
+    QVERIFY2(!m_otherDsnBounce.isEmpty(), qPrintable(why));
 }
 
 void RealBounceTest::bounce_data()
@@ -164,14 +185,18 @@
 {
     QTest::addColumn<bool>("dsn");
     QTest::addColumn<QByteArray>("secret");
-    QTest::addColumn<bool>("ours"); // a delivery report about broadcast 7's delivery 42
+    QTest::addColumn<bool>("ours");  // a delivery report about the delivery sent
+    QTest::addColumn<bool>("other"); // that delivery is kOtherDelivery, not kDelivery
 
     const QByteArray another(ReturnTokens::kSecretSize, '\x33');
-    QTest::newRow("without DSN") << false << kSecret << true;
-    QTest::newRow("with DSN") << true << kSecret << true;
+    QTest::newRow("without DSN") << false << kSecret << true << false;
+    QTest::newRow("with DSN") << true << kSecret << true << false;
+    // Each bounce names its own delivery.
+    QTest::newRow("without DSN, another broadcast") << false << kSecret << true << true;
+    QTest::newRow("with DSN, another broadcast") << true << kSecret << true << true;
     // Another data.mdb's secret: the MAC fails, in the Message-ID and ENVID alike.
-    QTest::newRow("without DSN, another secret") << false << another << false;
-    QTest::newRow("with DSN, another secret") << true << another << false;
+    QTest::newRow("without DSN, another secret") << false << another << false << false;
+    QTest::newRow("with DSN, another secret") << true << another << false << false;
 }
 
 void RealBounceTest::readAsReturned()
@@ -179,14 +204,16 @@
     QFETCH(bool, dsn);
     QFETCH(QByteArray, secret);
     QFETCH(bool, ours);
-    const ReturnedMessage read = ReturnedMessage::read(bounceOf(dsn), secret);
+    QFETCH(bool, other);
+    const ReturnedMessage read = ReturnedMessage::read(bounceOf(dsn, other), secret);
     if (!ours) {
         QCOMPARE(read.kind, ReturnedMessage::Kind::Unrecognised);
         QVERIFY(!read.delivery);
         return;
     }
     QVERIFY2(read.kind == ReturnedMessage::Kind::DeliveryReport, qPrintable(read.why));
-    QCOMPARE(read.delivery, std::optional<ReturnTokens::Delivery>({7, 42}));
+    const ReturnTokens::Delivery sent = other ? kOtherDelivery : kDelivery;
+    QCOMPARE(read.delivery, std::optional<ReturnTokens::Delivery>(sent));
     QCOMPARE(read.recipients.size(), 1);
     QCOMPARE(read.recipients.first().address, QString::fromLatin1(kUnknown));
     QCOMPARE(read.recipients.first().action, QStringLiteral("failed"));
